When the factory tool switches the receiver off, the confirmation "$SMSRX,OK,1" can arrive split over consecutive reads of the answer pipe. HandleSrxOff then discards the first part along with the unrelated answers, so it misses the confirmation and the tool may be told the command failed although the chip confirmed it. A confirmation split this way should be recognised and forwarded whole, while unrelated answers are still dropped.

HandleSrxOffLocked loops over reads of the answer pipe, and when a read does not bring the confirmation it calls Ch().ClearAck(), which zeroes the whole buffer and sets the length to 0. That suits a finished unrelated answer, but a read has no knowledge of sentence boundaries. One read takes at most kMaxRead bytes, which is 499, so when the chip service has queued several reports, the limit can fall in the middle of "$SMSRX,OK,1". The loop then throws away the start of the one sentence it is waiting for.

Suppose one read ends with "$SMSRX,O" and the next brings "K,1". Today the first eight bytes go with the rest of the buffer, and "K,1" alone does not match, so it is cleared too. The loop goes on waiting for a confirmation that has already passed, and probably ends with "ERROR" to the tool. With the new behaviour those eight bytes stay at the start of the buffer with a length of 8. A gathering read continues after the bytes held, so the buffer becomes "$SMSRX,OK,1" with a length of 11, and ForwardAndClear sends it complete.

Not clearing at all between reads would also join the parts, but a talkative chip service would fill the buffer and leave no room to read. I therefore keep only the longest ending of the held bytes that is also a beginning of kSrxOk, and never the full needle. For this 11-character confirmation that is at most 10 bytes, so nearly the whole buffer stays free. The kept bytes equal the needle's own first characters, so after ClearAck() I can copy them from the needle, without a temporary buffer or an overlapping move. Everything behind them is zero again, which matters because the answer is judged as text.

An ordinary report that ends in "*5C" shares no ending with the start of the confirmation, so the buffer is emptied and mRdAcklength is logged as 0, as now. The same holds for "$SMSRX,OK,0": its last ten bytes contain no "$", so nothing is kept. If a kept beginning turns out to belong to something else, the next round compares again and drops it. The one side effect is that an unrelated answer ending in exactly such a beginning, followed by a complete confirmation, is forwarded with those few bytes in front. I accept that, because an answer sharing a read with the confirmation probably reaches the tool already. The waiting budget is taken per read as before, so keeping a tail cannot hold the channel longer.

The comment above the loop says that answers other than the confirmation are dropped, so it has to mention the exception. A test should write a long report whose end is "$SMSRX,O", let the loop read it, then write "K,1" and expect exactly "$SMSRX,OK,1" on the socket. Worth pinning as well are a split into three reads, a split after the single "$", and an unrelated report followed by a whole confirmation, where only the confirmation is forwarded if the two come in separate reads.

@@ -87,6 +87,25 @@
     const ssize_t n = readInto(Ch().Ack() + GatherOffset(held), GatherRoom(held));
     if (n > 0) Ch().SetAckLength(static_cast<int64_t>(GatherOffset(held)) + n);
     return n;
+}
+
+// How many bytes at the end of buf are a beginning of needle, never all of
+// it: the first part of an answer whose rest the next read may bring.
+size_t SplitTail(const char* buf, size_t size, const char* needle) {
+    size_t tail = std::min(size, std::strlen(needle) - 1);
+    while (tail > 0 && std::memcmp(buf + size - tail, needle, tail) != 0) --tail;
+    return tail;
+}
+
+// Drops the held answer, except an ending that may be the first part of
+// needle: it moves to the front, and the next gathering read goes on after it.
+void ClearAllButSplit(const char* needle) REQUIRES(ChannelLock()) {
+    const size_t tail = SplitTail(Ch().Ack(), ForwardSize(Ch().AckLength()), needle);
+    Ch().ClearAck();
+    if (tail == 0) return;
+    // The bytes kept are the needle's own first ones.
+    bsp::MemcpyS(Ch().Ack(), kAckSize, needle, tail);
+    Ch().SetAckLength(static_cast<int64_t>(tail));
 }
 
 // A gathering read that waits for bytes no longer than the deadline.
@@ -317,7 +336,8 @@
     }
     // Answers other than the confirmation are dropped, within the
     // operation's budget: a chip service that keeps talking cannot hold the
-    // channel.
+    // channel. Only an ending that may begin the confirmation is kept, as a
+    // read can end in the middle of it.
     for (;;) {
         ssize_t n = -1;
         {
@@ -342,7 +362,7 @@
             ForwardAndClear(sock);
             return;
         }
-        Ch().ClearAck();
+        ClearAllButSplit(kSrxOk);
         BSP_LOGD(kTagBD, "HandleSrxOff: mRdAcklength = %d", static_cast<int>(Ch().AckLength()));
     }
 }
